The dwell and alert times of tracked objects go wrong when the frame clock misbehaves. Times are wrapping 32-bit millisecond counts. If a camera's clock steps back, an object can suddenly seem to have stayed for weeks, and an alert held back by the sparse interval is raised again at once. An object that stays longer than the count can hold, about 49.7 days, appears to have just arrived. Both give wrong alarms. Tracked objects should keep their dwell and alert spacing across a backward step, and a dwell should stay at the longest value instead of starting over.

Evaluate stores the frame time in m_CurrentTime and passes the list to EvaluateRule. It never compares the new time with the one it replaces. The times in the tracked entries come from earlier values of m_CurrentTime: MakeEntry sets m_EnterTime and m_LastTime from it. Entries live across many frames, so they mix times taken at different moments, and that is only sound while the frame clock moves forward.

All differences between these times are unsigned, which is right for an ordinary wrap. The comment in UpdateAlertFlag gives the case of a last alert at 4294967000 and a time of 704, which differ by 1000. The same arithmetic cannot express a small negative difference, though. A clock that steps back by a few seconds yields an elapsed time of almost 2^32 milliseconds, and the code takes that as a very long wait.

Take an entry whose last alert was at 50000, with a sparse interval of 1000, and let the next frame arrive at 47000. Under the present lines m_LastTime becomes 47000 once the rule refreshes it, and 47000 minus 50000 is 4294964296 unsigned. That is not below 1000, so the flag goes to 1 and the alert repeats, although no more than a moment has passed for the object.

The dwell suffers in the same way. If that object entered at 30000 and the clock falls to 20000, its dwell reads 4294957296 instead of something near 20000. The rules that use the duration limits probably subtract m_EnterTime from m_LastTime, so a lower limit of minutes or hours would be met at once. A smaller step back, to 47000, is less dramatic but still cuts the dwell from 20000 to 17000.

The second weakness needs no clock fault. A 32-bit millisecond count covers about 49.7 days, and a vehicle left in place can outlast that. Suppose an entry has an enter time of 1000 and the count has gone almost all the way round to 900, which makes the dwell 4294967196. With the next frame at 1100 the subtraction gives 100, so the longest-standing object looks freshly arrived, and a duration rule would probably drop its alarm and later raise it again.

Evaluate is the right place for the repair, because it is the one point that sees the previous time and the new time together, before any rule runs. Correcting each subtraction in the derived rules would mean the same reasoning in several files, and by then the previous frame time has already been overwritten. So I call a file-local CarryTimes on m_TrackedList just before m_CurrentTime takes the new value. The header needs no new member for this.

To recognise a step back I treat a forward difference of at least 0x80000000 as backward movement. That is half the range, about 24.8 days. Consecutive frames are normally far closer together, so an ordinary wrap stays on the forward side: 4294967000 to 704 is a difference of 1000. A real silence of more than 24.8 days would be misread as a step back, but the result is only that the entries keep the dwell they had, which is harmless.

On a step back, every time in an entry moves by the same shift, so the distances between them survive. It would be natural to map the previous frame time onto now itself, but that fails for an alert raised in the previous frame. Its m_LastAlertTime would then equal the refreshed m_LastTime, and UpdateAlertFlag reads equal times as an alarm that starts now and sets the flag to 1. I therefore map the previous frame to now minus 1, so the step counts as one elapsed millisecond.

With the values from before, the step from 50000 to 47000 gives a shift of 3001. The last alert moves to 46999, the elapsed time is 1, and the flag is 0 as the interval asks. The enter time moves from 30000 to 26999, so the dwell is 20001. For the step to 20000 the shift is 30001 and the enter time becomes 4294967295. The unsigned difference is again 20001, so a shift that passes through zero needs no special care.

One field needs a condition. An entry starts with m_LastAlertTime at 0, and a rule may take that as meaning that no alert has happened yet. I leave a 0 as it is and shift any other value. The cost is that an alert raised at exactly time 0 is not carried across a step, which seems a better trade than giving an alert time to an entry that never had one.

For the long stay, I compute the dwell as of the previous frame and check whether adding the new elapsed time would exceed 4294967295. If it would, m_EnterTime becomes now minus that maximum, so the dwell reads exactly 4294967295. In the example with the enter time 1000, the new enter time is 1101, and at 1100 the dwell is 4294967295 instead of 100. The check repeats on each frame, so the dwell stays pinned. It also has to run after a shift, because the extra millisecond could otherwise push a pinned entry over the edge to 0.

The saturated value suits the duration limits. With an upper limit of 4294967295 the dwell stays within the range for good, and with a smaller upper limit a stay that has passed it does not come back into range by wrapping. On ordinary forward frames none of the entry times change. The added cost is a pass over the tracked list with a subtraction and a comparison per entry. The pass does not touch m_Object, which matters because an entry may outlive its object by one frame.

The marks that RaiseAlarm leaves on objects keep the time at which they were set. They belong to the objects, and the combination filter reads them, so shifting them here could look like a new trigger to it. Whether it needs similar care, along with the entries it tracks itself, still has to be checked there. UpdateAlertFlag keeps its outcomes for any given pair of times. It only uses the same elapsed-time helper, so that the direction of the subtraction is stated once.

A test should drive one filter through Evaluate with an object that stays put. It should pin down that a step back raises the dwell by exactly 1 and keeps an alert inside its interval, including when that alert was raised in the frame just before the step. A step that carries the enter time below zero belongs there too, as does an ordinary wrap from 4294967000 to 704, which must add 1000. For the long stay, frames less than 24.8 days apart can take the dwell past the full range, and it must then read 4294967295, also after a further step back.

@@ -1,24 +1,79 @@
 /*
  * Holds the settings and the bookkeeping on which the filter rules are built. A setter first
- * checks whether the kind reads its limit; Evaluate then stores the frame time and calls the
- * derived rule, which uses the helpers here to test objects, create entries and raise alarms.
+ * checks whether the kind reads its limit; Evaluate then carries the times of the tracked entries
+ * over to the new frame time, stores that time and calls the derived rule, which uses the helpers
+ * here to test objects, create entries and raise alarms.
+ * Carrying the times keeps a dwell and the spacing of alerts right when the frame clock steps back,
+ * and keeps a dwell from starting over when it outgrows the 32-bit millisecond count.
  * Alarm list pointers refer to nodes of the tracked list, which stay in place until they are
  * erased.
  */
 #include "core/metadata/analytics/JvxFilterBase.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/metadata/analytics/JvxAreaIntersection.h"
 #include "core/metadata/analytics/JvxCollisionRect.h"
+
+namespace {
+
+// Half the range of the millisecond count, about 24.8 days. Frames follow each other far more
+// closely, so a forward difference of this size or more means that the clock went back.
+constexpr uint32_t kStepBackDifference = 0x80000000u;
+
+// Where a dwell stops growing, about 49.7 days.
+constexpr uint32_t kLongestDwell = std::numeric_limits<uint32_t>::max();
+
+// The milliseconds from one time forward to another; right across a wrap of the count.
+uint32_t ElapsedTime(uint32_t from, uint32_t to) {
+  return to - from;
+}
+
+bool IsStepBack(uint32_t previous, uint32_t now) {
+  return ElapsedTime(previous, now) >= kStepBackDifference;
+}
+
+// Moves an entry back in time as a whole, so the distances between its times stay the same.
+void ShiftTimes(SJvxTrackedObject& entry, uint32_t shift) {
+  entry.m_EnterTime -= shift;
+  entry.m_LastTime -= shift;
+  // 0 is what an entry starts with; moving it would invent an alert that never happened.
+  if (entry.m_LastAlertTime != 0) entry.m_LastAlertTime -= shift;
+}
+
+// Holds the dwell at its longest value when the step from previous to now would wrap it. Entered
+// at 1000, with frames at 900 (after a full round) and 1100, the plain difference would be 100.
+void PinDwell(SJvxTrackedObject& entry, uint32_t previous, uint32_t now) {
+  const uint32_t dwell = ElapsedTime(entry.m_EnterTime, previous);
+  if (dwell > kLongestDwell - ElapsedTime(previous, now)) entry.m_EnterTime = now - kLongestDwell;
+}
+
+// Prepares the entries for a frame at now, when the frame before it was at previous. Reads only
+// the times: the object of an entry may already be gone.
+void CarryTimes(CJvxTrackedList& entries, uint32_t previous, uint32_t now) {
+  if (IsStepBack(previous, now)) {
+    // The previous frame becomes now - 1 and not now: an alert raised in it would otherwise have
+    // the same time as this frame, which UpdateAlertFlag takes for an alarm that starts now.
+    const uint32_t carried = now - 1;
+    const uint32_t shift = ElapsedTime(carried, previous);
+    for (SJvxTrackedObject& entry : entries) ShiftTimes(entry, shift);
+    previous = carried;
+  }
+  // Also after a shift, because the one millisecond it adds can wrap a dwell that is pinned.
+  for (SJvxTrackedObject& entry : entries) PinDwell(entry, previous, now);
+}
+
+}  // namespace
 
 void UpdateAlertFlag(SJvxTrackedObject& entry, uint32_t interval) {
   // Equal times mean the alarm started now; without this test the elapsed 0 would count as inside
   // the interval and hide the first alert. Across a wrap, a last alert at 4294967000 and a time of
-  // 704 differ by 1000, so an interval of 1000 has passed.
+  // 704 differ by 1000, so an interval of 1000 has passed. A last alert later than the time would
+  // count as long past; for the entries of a filter, Evaluate has moved it back beforehand.
   if (interval == 0 || entry.m_LastTime == entry.m_LastAlertTime) {
     entry.m_AlertFlag = 1;
-  } else if (entry.m_LastTime - entry.m_LastAlertTime < interval) {
+  } else if (ElapsedTime(entry.m_LastAlertTime, entry.m_LastTime) < interval) {
     entry.m_AlertFlag = 0;
   } else {
     entry.m_AlertFlag = 1;
@@ -69,6 +124,8 @@
 
 int32_t CJvxFilterBase::SetDurationTimeLimits(uint32_t lower, uint32_t upper) {
   if ((m_Limits & eLimitsDuration) == 0) return kSetNotSupported;
+  // A dwell stops at 4294967295, so that value as the upper limit is never exceeded, and a stay
+  // that has passed a smaller upper limit does not come back into the range by wrapping.
   m_DurationLower = lower;
   m_DurationUpper = upper;
   return kSetOk;
@@ -114,6 +171,9 @@
 }
 
 bool CJvxFilterBase::Evaluate(uint32_t now, CJvxObjectList& objects) {
+  // Needs the time of the previous frame, so it comes before the new time is stored. On the first
+  // evaluation there are no entries yet, and the initial time does not matter.
+  CarryTimes(m_TrackedList, m_CurrentTime, now);
   // Must be set before the rule runs: new entries and marks take their time from it.
   m_CurrentTime = now;
   return EvaluateRule(objects);
@@ -129,6 +189,7 @@
 }
 
 void CJvxFilterBase::RaiseAlarm(SJvxTrackedObject& entry) {
+  // The mark belongs to the object and keeps this time; only the times of entries are carried.
   entry.m_Object->Mark(m_Index, m_CurrentTime);
   // The entry must be a node of the tracked list, not a local copy, or the pointer would dangle.
   m_AlarmList.push_back(&entry);
@@ -144,7 +205,8 @@
   SJvxTrackedObject entry;
   entry.m_Object = &object;
   entry.m_ObjectId = object.m_ObjectId;
-  // Equal times make the dwell start at 0.
+  // Equal times make the dwell start at 0. Once the entry is in the tracked list, Evaluate moves
+  // both times together when the frame clock steps back.
   entry.m_EnterTime = entry.m_LastTime = m_CurrentTime;
   return entry;
 }
